Landmark ids may carry at most nine digits, but the counter that hands them out runs on past that. Once mark999999999 has been restored, the next landmark added becomes mark1000000000. Our own id parser refuses that id, so the landmark cannot be restored from the settings later.

Newly added landmarks should always get an id that can be read back. When the highest number has been used, numbering should start over at mark1 and pass over ids still in use. An id freed by removal may then come round again. Until that point, numbering should continue as it does today.

The code that hands out ids and the code that reads them disagree about how long an id may be. append prints next_landmark_number after the prefix and increments it, with no upper limit. landmark_id_number rejects any id with more than nine digits after the prefix. An id with ten digits can therefore be created, but it counts as no id at all when it is parsed.

Nobody adds a billion landmarks by hand, but the counter does not need that to get there. landmark_restore sets it to number + 1 whenever the restored number is at or above it, so a single settings entry named mark999999999 moves the counter to 1000000000. Every landmark added afterwards gets a ten-digit id. The settings reader checks landmark_id_number(key) == 0 and probably skips such an entry, so the landmark works until the next start and is then lost.

With the counter at 1, restoring mark999999999 and then adding "Gate" gives mark1000000000 today, and landmark_id_number returns 0 for it. With the new lines the counter is found to be above ID_MAX_NUMBER and goes back to 1, so "Gate" becomes mark1 and the counter stands at 2. If mark1 has been restored as well, the lookup finds it taken, so "Gate" becomes mark2 and the counter stands at 3.

I considered accepting ten digits in landmark_id_number, since the id buffer has room for them. That only moves the limit: the sum is built in a uint32_t, so ten digits would need an overflow check, and the counter would still run out at the top of its type. It would also change which keys in a settings file count as ids. Refusing to add a landmark once the numbers run out is no better, because callers take a null result to mean that all slots are taken, and one odd entry in the settings would then block additions while slots are free.

Starting over means that the counter no longer guarantees a unique id by itself, so assign_id has to check each candidate with landmark_lookup and move on while it is taken. I keep using the counter after the restart instead of always searching for the lowest free number. That way a removed id does not come straight back: if mark2 is removed just after it was handed out, the next landmark is mark3. A client that still holds the old id is then less likely to reach a different landmark with it. The loop ends because at most COMPASS_MAX_LANDMARKS ids can be in use, far fewer than the numbers available. The slot being filled has already been cleared by memset, so its empty id matches no candidate.

Below the limit the results stay as they are. The counter is printed as it stands, even if a record starts with it at 0, and since restoring pushes it past the restored number, the first candidate should normally be free. The parser accepts the same ids as before; its limit of nine now comes from ID_MAX_DIGITS, which sits next to ID_MAX_NUMBER so that the two are maintained together. A static_assert checks that the prefix, the digits and the terminating NUL fit into COMPASS_LANDMARK_ID_SIZE.

One promise becomes weaker. The header says that ids handed out after a restore are above the restored one, and after mark999999999 that can no longer hold, because no higher id can be read back. The wording there deserves a follow-up. After a restart with that entry still in the settings, numbering probably begins at 1 again, so an id removed in an earlier run can reappear. I accept that, since the alternative is a landmark that disappears. The comments here that describe the counter have to mention the restart too.

A test should restore mark999999999 and mark1, add two landmarks and expect mark2 and mark3, with landmark_id_number returning a nonzero value for both. It should then remove mark3 and expect the next landmark to be mark4. A second case should set the counter to 999999999 and expect exactly that id first and mark1 after it, which pins down the boundary. The ordinary sequence of mark1, mark2, removing mark2 and getting mark3 should be checked alongside these.

@@ -1,7 +1,8 @@
 /*
  * Manages the landmark slots inside the shared state record, keeping those in use packed at the
  * front of a fixed array. New entries are appended with a fresh id, restored ones keep theirs and
- * push the id counter past it, and removal closes the gap. Landmarks given by position get their
+ * push the id counter past it, and removal closes the gap. After the highest id number the
+ * counter starts over at 1, skipping ids in use. Landmarks given by position get their
  * bearing and distance worked out from the camera's location, on adding or restoring and again
  * through landmarks_relocate. Returned pointers lead into the array itself, so use them within the
  * same transaction and not across a removal.
@@ -19,6 +20,28 @@
 
 const size_t LANDMARK_MAX_CHARS = 32;
 const char ID_PREFIX[] = "mark";
+// The most digits the number of an id may have, and the highest number that fits in them.
+const size_t ID_MAX_DIGITS = 9;
+const uint32_t ID_MAX_NUMBER = 999999999;
+
+static_assert(sizeof ID_PREFIX + ID_MAX_DIGITS <= COMPASS_LANDMARK_ID_SIZE,
+              "the longest landmark id must fit its field");
+
+// Gives `landmark`, a slot of `record` whose id is still empty, the next id that is not in use.
+void assign_id(compass_config *record, compass_landmark *landmark)
+{
+    char id[COMPASS_LANDMARK_ID_SIZE];
+    // Removal leaves the counter alone, so an id is not reused until the counter starts over:
+    // after mark1 and mark2, removing mark2 still makes the next one mark3.
+    // The loop ends because at most COMPASS_MAX_LANDMARKS ids are in use.
+    do {
+        // landmark_id_number refuses anything longer, so such an id could not be restored.
+        if (record->next_landmark_number > ID_MAX_NUMBER)
+            record->next_landmark_number = 1;
+        snprintf(id, sizeof id, "%s%u", ID_PREFIX, (unsigned)record->next_landmark_number++);
+    } while (landmark_lookup(record, id));
+    g_strlcpy(landmark->id, id, sizeof landmark->id);
+}
 
 compass_landmark *append(compass_config *record, const char *text)
 {
@@ -27,10 +50,7 @@
     compass_landmark *landmark = &record->landmarks[record->landmark_count++];
     memset(landmark, 0, sizeof *landmark);
     g_strlcpy(landmark->text, text, sizeof landmark->text);
-    // Removal leaves the counter alone, so an id is not reused: after mark1 and mark2, removing
-    // mark2 still makes the next one mark3.
-    snprintf(landmark->id, sizeof landmark->id, "%s%u", ID_PREFIX,
-             (unsigned)record->next_landmark_number++);
+    assign_id(record, landmark);
     return landmark;
 }
 
@@ -58,9 +78,9 @@
     if (!id || strncmp(id, ID_PREFIX, prefix) != 0)
         return 0;
     const char *digits = id + prefix;
-    // Nine digits at most keep the sum below within 32 bits, and refusing a leading zero leaves
-    // one spelling per number.
-    if (digits[0] < '1' || digits[0] > '9' || strlen(digits) > 9)
+    // ID_MAX_DIGITS keeps the sum below within 32 bits, and refusing a leading zero leaves one
+    // spelling per number.
+    if (digits[0] < '1' || digits[0] > '9' || strlen(digits) > ID_MAX_DIGITS)
         return 0;
     uint32_t number = 0;
     for (const char *p = digits; *p; ++p) {
@@ -112,7 +132,8 @@
     compass_landmark *slot = &record->landmarks[record->landmark_count++];
     *slot = *landmark;
     // With the counter at 1, restoring mark7 moves it to 8; restoring mark3 after that leaves it
-    // at 8.
+    // at 8. Restoring mark999999999 moves it past ID_MAX_NUMBER, and assign_id then starts over
+    // at 1.
     if (number >= record->next_landmark_number)
         record->next_landmark_number = number + 1;
     if (slot->by_position)
